The level text of the Warp effect ignores the caller's choice of whether the level belongs in it. A caller that asks for the text without the value still gets "Warp into the top by 37.50%", although the base effect class promises a text without the level in that case. The text also prints the level as passed, so 130 reads as 130.00% while the picture is drawn at 100. Without the value, the text should give only the direction and edge. With it, the text should show the level the picture is drawn with. Wording for levels from 0 to 100 stays as it is.

GetLevelText loads the effect's stored record into a temporary CVFXWarp, picks one of four formats from p.into and p.top, and formats the level into it. Its third parameter is an unnamed int, so the function cannot look at it. All four formats contain "by %0.02f%%", which means that the level is printed on every call.

That parameter has a defined meaning. The declaration in the effect's header calls it withValue, and CVFXBase documents its own GetLevelText as giving "Effect Level: %0.1f%%" with the level when asked, and plain "Effect Level" otherwise. CVFXWarp overrides that function, so a caller that holds a CVFXBase pointer can reasonably expect the same distinction from it. Today such a caller gets a number that it has explicitly declined. If it prints the value in a place of its own, the value probably appears twice.

There is a second mismatch in the same statement. The text formats double(level) exactly as it was passed, while Transform passes the level through VFX_ClampLevel before it computes the inset. VFX_ClampLevel limits the value to 0..100 and turns a value that is not a number into 0. The two functions therefore agree only for a level that is already in range. A text that names a percentage should name the one that the picture uses, so I treat this as part of the same fault: the number in the text is handled without regard to what it is for.

Take a record with into = 1 and top = 1, and a level of 37.5. With withValue = 0 the present code gives "Warp into the top by 37.50%", and the new code gives "Warp into the top". With withValue = 1 both give "Warp into the top by 37.50%". Now take into = 0, top = 0, a level of 130 and withValue = 1. The present text is "Warp out from the bottom by 130.00%", although Transform works at 100. The new text is "Warp out from the bottom by 100.00%". In the same way, a level of -5 is shown as 0.00% instead of -5.00%.

The simplest extension would be four more literals beside the four formats, chosen by a third condition. I do not want that, because it would hold each phrase twice, and a later change of wording could easily reach only one of the copies. Instead, a file-local DirectionText returns the phrase for a record, such as "Warp into the top". GetLevelText either assigns that phrase alone or puts it in front of the value. The wording of each of the four cases then exists in exactly one place.

Falling back to CVFXBase::GetLevelText when the value is not wanted would also be short. However, its text is "Effect Level", which loses the direction and the edge. Those are the useful part of this effect's text, and they do not depend on the level, so there is no reason to drop them together with the number. The phrase without its " by" part reads well by itself.

For the text with the value I use a single format, u"%s by %0.02f%%", with the phrase as its first argument. CStr documents that %s in its wide formats takes a UTF-16 text, and the phrase is a const char16_t*, so the types fit. The numeric conversion keeps the same %0.02f. For a level inside 0..100 the clamp changes nothing, so the result matches the present text character for character.

The clamp could be written out inside GetLevelText, but Transform already relies on VFX_ClampLevel, and that helper also defines what happens to a value that is not a number. Using the same function is what makes the text and the picture agree, and a private copy of the limits could drift away from it. I place a short comment at the call in Transform, because someone who changes how the level is treated there would otherwise have no hint that the text depends on the same rule.

The record handling stays as it is. The text still describes the record stored in the effect, read through a temporary instance, so this instance's own record is not touched. DirectionText tests into and top only for zero or nonzero, just as the present conditional does. A stored value other than 1 therefore still selects the same phrase. The function also still returns 1 for both forms of the text.

One difference is intended and visible to callers. Code that passes 0 for withValue and has come to rely on the percentage in the result will no longer find it there. That follows from the documented meaning of the parameter, but callers of GetLevelText should be checked for a careless 0. The bench and the geometric effect test call Inset and Quad directly, and neither the inset nor the corners depend on the text, so those calls get the same numbers as before.

A test should cover the four combinations of into and top, each with and without the value, and compare whole strings. For the form with the value, one level inside the range pins the present wording. Levels of 130 and -5 then pin the clamp at both ends, and a value that is not a number should read 0.00%. For the form without the value, two different levels should give the identical text, which shows that the level no longer has any influence there.

@@ -3,7 +3,8 @@
  * one narrowed edge. Transform gets the inset of that edge from Inset, the corners from Quad and
  * the coefficients from the image library, then warps into a work frame that replaces the
  * original. The record chooses which edge is narrowed and in which direction the mapping is
- * applied.
+ * applied. The level text names that same choice. It adds the level only when the caller asks for
+ * it, and then shows the level that Transform works with.
  */
 #include "effects/video/VFXWarp.h"
 
@@ -14,6 +15,19 @@
 #include "qirn/QirnImage.h"
 
 namespace velmor {
+
+namespace {
+
+// The direction and the edge of a record in words, without the level. It is the whole level text
+// when no value is wanted and the start of it otherwise, so each wording exists only once. As in
+// Transform, the two integers are only tested for zero.
+const char16_t* DirectionText(const VFXWarpParams& p)
+{
+    if (p.into) return p.top ? u"Warp into the top" : u"Warp into the bottom";
+    return p.top ? u"Warp out from the top" : u"Warp out from the bottom";
+}
+
+}  // namespace
 
 int32_t CVFXWarp::Inset(int32_t width, float level)
 {
@@ -43,17 +57,22 @@
     return 1;
 }
 
-int CVFXWarp::GetLevelText(const CSpecEffect* effect, float level, int, CStr& text)
+int CVFXWarp::GetLevelText(const CSpecEffect* effect, float level, int withValue, CStr& text)
 {
     // The text describes the record stored in the effect, so a temporary instance loads it and
     // this instance's own record stays unchanged.
     CVFXWarp stored;
     stored.LoadParams(effect);
     const VFXWarpParams p = stored.GetParamsRecord();
-    const char16_t* format = p.into ? (p.top ? u"Warp into the top by %0.02f%%" : u"Warp into the bottom by %0.02f%%")
-                                    : (p.top ? u"Warp out from the top by %0.02f%%"
-                                             : u"Warp out from the bottom by %0.02f%%");
-    text.Format(format, double(level));
+    const char16_t* direction = DirectionText(p);
+    if (!withValue) {
+        // The direction does not depend on the level, so it stays useful without the number.
+        text = direction;
+        return 1;
+    }
+    // The clamp is the one Transform applies, so the text never names a level that the picture
+    // is not drawn with: 130 reads as 100.00%, and a value that is not a number as 0.00%.
+    text.Format(u"%s by %0.02f%%", direction, double(VFX_ClampLevel(level)));
     return 1;
 }
 
@@ -63,6 +82,7 @@
     if (!frame || !VFX_GetPicture(*frame, picture)) return 0;
     const VFXWarpParams p = GetParamsRecord();
     const int32_t w = picture.width, h = picture.height;
+    // GetLevelText shows the level through the same clamp; a change here belongs there too.
     const int32_t e = Inset(w, VFX_ClampLevel(level));
     CVideoBuffer* work = VFX_GetWorkFrame(*frame);
     if (!work) return 0;
